The SHAKE tests need to show that the routine also succeeds when atoms share constraints. Today the fixture builds a closed triangle, but its constraint length is fixed at 1.1 A and it has no check that the constraints end up met.

Please cover these cases:
- a solvable triangle at several lengths, met without a console message;
- a low pass limit, which is reported and keeps the progress made;
- a reference that differs from the positions, where the correction follows the reference direction.

Skipped pairs should also be shown to raise no message. Every existing check stays.

The `angle` helper builds either an open angle or a closed triangle, and it then fills `constraintLength2` with `1.1 * 1.1` whatever the caller wants. The only choice it offers is `closed`. The fixture has no means of comparing the final distances with the lengths asked for. A test that wants SHAKE to succeed on the triangle would therefore have to work out the distances itself, and it could try only one length unless it overwrote the array.

The triangle is the interesting shape because its constraints are coupled. Each atom belongs to two pairs, so correcting one pair disturbs the others, and SHAKE has to repeat its passes until they all agree. A single bond settles without that interplay, so it says little about whether the iteration as a whole converges. The header promises that positions are corrected until every constraint has its length, and the triangle is the smallest system that really tests this promise.

I give `angle` a second parameter, `length`, with a default of 1.1. Existing calls keep their meaning, and the comment above the helper now refers to the parameter. The alternative is to let each test assign `constraintLength2` after calling `angle`, but that repeats the squaring and makes it easy to store a plain length where a squared one belongs.

The comparison goes into a fixture helper, `expectConstraintsMet`, which walks over `constraintCount` and reads the pairs from `constraintAtom1` and `constraintAtom2`. I considered returning the largest deviation instead. However, a maximum built with ordinary comparisons can silently drop a NaN, so a broken result could look perfect. An `EXPECT_NEAR` per constraint fails on NaN and also names the two atoms. The tolerance is 1e-5 A, because the positions are single precision and the header allows SHAKE to stop at what such positions can hold.

For the solvable triangle, the sides start at 1.3, 0.9 and about 1.58 A. I ask for 1.0, 1.1 and 1.3 A in turn. With the present helper every one of these runs would aim at 1.1 A, since `1.1 * 1.1` is always stored. With the parameter, the stored squares are 1.0, 1.21 and 1.69, and the sides must end at the matching lengths. An equilateral triangle exists for any positive length, so all three targets can be reached, and `console.lines` must stay empty after the loop.

The pass limit needs a case whose outcome depends on it. A triangle that can never be satisfied would be reported under any limit, so it would not show that `shakeMaxIterations` is respected. I use the solvable 1.1 A triangle with a limit of 1 instead. Its first pass has to correct something, so SHAKE cannot yet know that it has finished, and one console line is due. The same triangle under the default limit belongs to the quiet test, so the two tests together separate the limit from the geometry.

In that test I also check that `coordinates[1].x` is no longer 1.3, because the header says the last pass is kept. I then set the limit to 100 and call SHAKE again. The constraints must now be met, and the number of lines must still be 1. I leave the wording of the line out of this test, because how the number is padded in the text is a separate matter from whether the limit works.

The separate reference is pinned with a single bond, where the answer can be worked out by hand. The reference holds the bond along x, and the position of atom 1 is shifted to y = 0.3. The correction must run along x, so both y values stay exactly 0 and 0.3. The x distance must become the square root of 1.21 - 0.09, which is about 1.0583. With equal masses the ends land at about 0.1208 and 1.1792. If SHAKE ignored the reference and used the current bond vector, the length would still be 1.1 A, but atom 0 would move to a y of about 0.026. A length check alone would miss that mistake, so the test needs the coordinates too. It also checks that the x value of the reference atom is still 1.3.

The case with coincident reference atoms already checks that `coordinates[1].x` stays at 1.3, but it does not say whether SHAKE complains. The header says such a pair is skipped and that SHAKE ends at the first pass that corrects nothing. The right outcome is therefore silence, not a convergence message after the limit. One check on `console.lines` at the end of that test covers this, and it covers the runs made earlier in the same test as well.

The only new include is `<cmath>`, for the square roots. The new checks rest on the header's description of SHAKE and on geometry, not on how many passes a given triangle takes. That count probably depends on the masses in the fixture tables, so I do not assert it.

@@ -1,5 +1,6 @@
 // SHAKE and the stereo-centre routines.
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,15 +16,25 @@
 class Constraints : public ::testing::Test {
  protected:
   // A carbon with two hydrogens (bonds 0-1 along x, 0-2 along y), or a closed triangle; every
-  // constraint asks for 1.1 A.
-  std::unique_ptr<MolecularSystem> angle(bool closed = false) {
+  // constraint asks for `length` A.
+  std::unique_ptr<MolecularSystem> angle(bool closed = false, double length = 1.1) {
     std::vector<fftest::BondRow> bonds = {{0, 1, 1, closed}, {0, 2, 1, closed}};
     if (closed) bonds.push_back({1, 2, 1, true});
     molecule = fftest::buildMolecule(
         "angle", {{"CH2", "C", 0, 0, 0}, {"H", "H", 1.3f, 0, 0}, {"H", "H", 0, 0.9f, 0}}, bonds);
     auto s = std::make_unique<MolecularSystem>(molecule.get());
-    s->constraintLength2.assign(s->constraintCount, 1.1 * 1.1);
+    s->constraintLength2.assign(s->constraintCount, length * length);
     return s;
+  }
+
+  // Checks that each constrained pair is as far apart as its constraint asks.
+  static void expectConstraintsMet(const MolecularSystem& s) {
+    for (int c = 0; c < s.constraintCount; ++c) {
+      const int first = s.constraintAtom1[c], second = s.constraintAtom2[c];
+      const SSEVector4f pair = s.coordinates[second] - s.coordinates[first];
+      EXPECT_NEAR(std::sqrt(s.constraintLength2[c]), pair.length(), 1e-5)
+          << "atoms " << first << " and " << second;
+    }
   }
 
   fftest::ScopedTables tables;
@@ -39,6 +50,45 @@
   impossible->SHAKE(impossible->coordinates.data(), impossible->coordinates.data());
   EXPECT_EQ((std::vector<std::string>{"SHAKE: Unable to achieve convergence within   100 steps."}),
             console.lines);
+}
+
+TEST_F(Constraints, ShakeMeetsCoupledConstraintsQuietly) {
+  // The sides start at 1.3, 0.9 and 1.58 A, and every atom is in two constraints.
+  for (const double length : {1.0, 1.1, 1.3}) {
+    auto triangle = angle(true, length);
+    triangle->SHAKE(triangle->coordinates.data(), triangle->coordinates.data());
+    expectConstraintsMet(*triangle);
+  }
+  EXPECT_TRUE(console.lines.empty());
+}
+
+TEST_F(Constraints, ShakeStopsAtItsPassLimitAndKeepsTheLastPass) {
+  auto triangle = angle(true);
+  triangle->shakeMaxIterations = 1;
+  triangle->SHAKE(triangle->coordinates.data(), triangle->coordinates.data());
+  EXPECT_EQ(1u, console.lines.size()) << "one pass does not settle coupled constraints";
+  EXPECT_NE(1.3f, triangle->coordinates[1].x);
+  // With passes enough, a second call finishes from there and adds no line.
+  triangle->shakeMaxIterations = 100;
+  triangle->SHAKE(triangle->coordinates.data(), triangle->coordinates.data());
+  expectConstraintsMet(*triangle);
+  EXPECT_EQ(1u, console.lines.size());
+}
+
+TEST_F(Constraints, CorrectionRunsAlongTheReferencePair) {
+  auto s = angle();
+  s->constraintCount = 1;
+  s->mass = {1.0, 1.0, 1.0};
+  std::vector<SSEVector4f> reference = s->coordinates;   // the bond along x
+  s->coordinates[1].y = 0.3f;
+  s->SHAKE(reference.data(), s->coordinates.data());
+  expectConstraintsMet(*s);
+  EXPECT_EQ(0.0f, s->coordinates[0].y);
+  EXPECT_EQ(0.3f, s->coordinates[1].y);
+  const double gap = std::sqrt(1.1 * 1.1 - 0.3 * 0.3);   // what is left for x
+  EXPECT_NEAR((1.3 - gap) / 2, s->coordinates[0].x, 1e-5);
+  EXPECT_NEAR((1.3 + gap) / 2, s->coordinates[1].x, 1e-5);
+  EXPECT_EQ(1.3f, reference[1].x) << "the reference is only read";
 }
 
 TEST_F(Constraints, CorrectionIsSharedByInverseMassAndFixedAtomsStay) {
@@ -63,6 +113,7 @@
   std::vector<SSEVector4f> reference(3, SSEVector4f(0, 0, 0, 1));
   s->SHAKE(reference.data(), s->coordinates.data());
   EXPECT_EQ(1.3f, s->coordinates[1].x);
+  EXPECT_TRUE(console.lines.empty()) << "a skipped pair is no failure to converge";
 }
 
 TEST_F(Constraints, FailingStereoCentreIsPushedAndMirrored) {
